A user who types the account on the login page with Japanese input still switched on sends full-width letters, digits or signs, or a blank at either end. Login then searches for an account of that literal spelling and turns the user away, although the address is right to the eye. Login should accept an account typed full-width, and one with blanks around it, as the plain address. An account of blanks alone should count as not entered. Other non-ASCII characters should bring a text asking for half-width letters and digits. Passwords stay exactly as typed.

At present login takes the request value "name", refuses it only when it is missing or empty, copies it, lowers it with a2lower and hands it to split_name. Nothing in between considers which characters the value holds. A name typed with the input method in full-width mode therefore goes on as raw double-byte text. The search that follows can probably only fail, because accounts are the two halves of a mail address and those are stored in ASCII.

The encoding matters here. The web modules send their pages in Shift_JIS, so a form normally comes back in Shift_JIS as well. The full-width digits, capitals and small letters lie in three runs behind the lead byte 0x82, and the few signs that an address needs lie behind 0x81. That is a small and fixed set, which arithmetic and a short switch can cover.

Take the name "Ａｌｉｃｅ". Its bytes are 82 60, 82 8C, 82 89, 82 83 and 82 85. None of them is an ASCII capital, so lowering leaves them alone, and split_name finds no '@' and takes all ten bytes as the user in the default domain. With the new code account_name turns the five pairs into "Alice" and lowers that to "alice", so split_name receives the same string as for a plain "alice".

A trailing full-width blank is less obvious. "alice" followed by that blank is 61 6C 69 63 65 81 40, and the last byte, 0x40, is the code of '@'. Today split_name splits there: the user becomes "alice" plus a stray 0x81, and since nothing follows the '@', the default domain applies. Under the new code the pair 81 40 becomes an ordinary blank, the blank is trimmed, and "alice" remains.

This shows why the folding has to come before both other steps. The second byte of a pair can be any of many ASCII codes. The full-width full stop is 81 44, and 0x44 is also 'D', which a bytewise lowering probably turns into 0x64, so the character would be destroyed before anyone could recognise it. For that reason account_name reads the characters first, trims second and calls a2lower last.

I could convert the whole name with sjis2euc from jconv.h instead. That changes the encoding but not the width: a full-width letter stays a full-width letter, and half-width katakana even become full-width. I would still need a table for the letters, only with EUC-JP codes, plus a buffer and a result to check. Working directly on the Shift_JIS pairs is shorter.

The signs I accept are the ones that plausibly occur in a mail address: full stop, underscore, plus, minus and the at sign, together with the blank for trimming. Other full-width punctuation has no entry, so half_width returns 0 for it. I would rather ask the user to type such a name again than guess, for example, which of several similar dashes was meant.

What remains are names with kana, kanji, half-width katakana or a cut pair. For these account_name returns false, and login answers with a text of its own, msg_half_width, which asks for half-width letters and digits. Sending them on to the search would at best end in a message about a wrong account or password, which does not help somebody whose input mode is the trouble. This assumes that no account in the directory has a non-ASCII name; that is probably so, but it is worth checking.

A pair cut at the end of the value needs a moment of care. When the last byte is a lead byte, p[1] is the terminating NUL, so reading it is safe. half_width has no case for a second byte of 0 and returns 0, which makes account_name stop with false before p is advanced. The loop therefore cannot step past the end of the string.

Blanks get simple rules. Only those at the two ends are removed, whether they were typed half-width or full-width, so " alice " now also reads as "alice". Blanks in the middle stay where they are, because removing them would invent a different account. If only blanks were entered, the name ends up empty and the user gets msg_no_name, the same text as for a missing or empty value. That is why the check moves from the raw value n to name.empty().

Plain ASCII input without outer blanks behaves as before. Every byte below 0x80 is copied unchanged, trimming finds nothing to remove, and a2lower runs on the same text as today. "Alice@Example.test" still reaches split_name as "alice@example.test". The password is read from its own parameter after split_name and does not pass through account_name, which is deliberate: a password is compared as typed, and changing its characters could turn a right one into a wrong one.

The hand-over to another storage server needs no separate treatment. When the mailbox lives elsewhere, login stores user and domain in the request block, and tlogin_push builds its request from those two fields. They come from the name that has already been folded, so the other server receives the plain form. I add that to the comment at this branch, because otherwise a reader may wonder whether the storage server has to know about full-width input.

For the callers the contract of login stays the same. The settings and webmail modules test for a negative result and read usererr, and the new answer follows the pattern of its neighbour: usererr is 1, loginerr prepares the page, and the result is 0, or -1 if the page cannot be prepared. The one visible novelty is the text that the page may show. The request value "name" itself is not rewritten, so a page that repeats it still shows what the user typed.

Tests should pin down four things. A full-width spelling of a known account, with a full-width at sign and full stop in the domain, should log in like the plain spelling. The same account with a blank of either width at each end should do so too. A value of blanks alone should set usererr and give the text for a missing account. A name with kana, and one that ends in a lone lead byte, should set usererr and leave the new text, converted to Shift_JIS, in "msg".

@@ -2,6 +2,10 @@
  * login.cpp - login checks against the local account cache, the per-user
  * web folder (/home/mail/<domain>/<user>/#web), resuming and ending
  * sessions, and the ticket hand-over between storage servers.
+ *
+ * The login form arrives in Shift_JIS. An account typed full-width, as a
+ * Japanese input method leaves it, is read as its half-width form; the
+ * password is taken as typed.
  *
  * The hand-over request carries the user's password, so it goes only over
  * TLS to a peer whose certificate is in the installation's trust set and
@@ -45,6 +49,9 @@
 const char msg_no_name[] =       // アカウントを入力してください
     "\xa5\xa2\xa5\xab\xa5\xa6\xa5\xf3\xa5\xc8\xa4\xf2\xc6\xfe\xce\xcf\xa4\xb7\xa4\xc6\xa4\xaf\xa4\xc0\xa4\xb5"
     "\xa4\xa4";
+const char msg_half_width[] =    // アカウントは半角英数字で入力してください
+    "\xa5\xa2\xa5\xab\xa5\xa6\xa5\xf3\xa5\xc8\xa4\xcf\xc8\xbe\xb3\xd1\xb1\xd1\xbf\xf4\xbb\xfa\xa4\xc7\xc6\xfe"
+    "\xce\xcf\xa4\xb7\xa4\xc6\xa4\xaf\xa4\xc0\xa4\xb5\xa4\xa4";
 const char msg_no_passwd[] =     // パスワードを入力してください
     "\xa5\xd1\xa5\xb9\xa5\xef\xa1\xbc\xa5\xc9\xa4\xf2\xc6\xfe\xce\xcf\xa4\xb7\xa4\xc6\xa4\xaf\xa4\xc0\xa4\xb5"
     "\xa4\xa4";
@@ -70,6 +77,70 @@
 const char *param(const char *name)
 {
     return pblkfindvalue(&tcb()->params, name);
+}
+
+/* The half-width form of a full-width Shift_JIS character (its two bytes)
+ * that an account may be typed with; 0 for any other character. */
+char half_width(unsigned char c1, unsigned char c2)
+{
+    if (c1 == 0x82) {
+        if (c2 >= 0x4f && c2 <= 0x58)
+            return static_cast<char>('0' + (c2 - 0x4f));
+        if (c2 >= 0x60 && c2 <= 0x79)
+            return static_cast<char>('A' + (c2 - 0x60));
+        if (c2 >= 0x81 && c2 <= 0x9a)
+            return static_cast<char>('a' + (c2 - 0x81));
+        return 0;
+    }
+    if (c1 != 0x81)
+        return 0;
+    switch (c2) {
+    case 0x40:
+        return ' ';
+    case 0x44:
+        return '.';
+    case 0x51:
+        return '_';
+    case 0x7b:
+        return '+';
+    case 0x7c:
+        return '-';
+    case 0x97:
+        return '@';
+    default:
+        return 0;
+    }
+}
+
+/* The account as typed on the login page, made half-width and lower-case,
+ * without the blanks around it (empty when there was nothing else); false
+ * when it holds a character that has no place in an account. */
+bool account_name(const char *typed, std::string &name)
+{
+    name.clear();
+    // The characters are read before anything else looks at single bytes: the second byte of a
+    // pair may equal an ASCII letter or '@', as in the full-width blank 0x81 0x40.
+    for (const char *p = typed; *p; p++) {
+        unsigned char c = static_cast<unsigned char>(*p);
+        if (c < 0x80) {
+            name += *p;
+            continue;
+        }
+        // After a cut pair p[1] is the NUL, for which half_width gives 0.
+        char half = half_width(c, static_cast<unsigned char>(p[1]));
+        if (!half)
+            return false;
+        name += half;
+        p++;
+    }
+    size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        name.clear();
+        return true;
+    }
+    name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    a2lower(name.data());
+    return true;
 }
 
 /* user@domain split at the first '@'; no '@' or nothing after it: the
@@ -190,18 +261,24 @@
 // page has been prepared; with *usererr 0 and stsvr naming another server, the user has to be
 // handed over and there is no session; otherwise session, web folder and cookie are ready here. -1
 // is an internal failure. stsvr must have room for 256 bytes.
+// The request value "name" may be typed full-width and with blanks around it; it is left as it
+// came, and the account is looked up by its half-width, lower-case form.
 int login(const char *ip, const char * /*server_name*/, char *stsvr, int *usererr)
 {
     web_tcb *t = tcb();
     *usererr = 0;
     stsvr[0] = '\0';
     const char *n = param("name");
-    if (!n || !*n) {
+    std::string name;
+    if (n && !account_name(n, name)) {
+        *usererr = 1;
+        return loginerr(msg_half_width) < 0 ? -1 : 0;
+    }
+    // Empty for a missing value, an empty one and one of blanks alone.
+    if (name.empty()) {
         *usererr = 1;
         return loginerr(msg_no_name) < 0 ? -1 : 0;
     }
-    std::string name = n;
-    a2lower(name.data());
     std::string user, domain;
     split_name(name, user, domain);
     const char *passwd = param("passwd");
@@ -239,7 +316,8 @@
     snprintf(stsvr, 256, "%s", a.stsvr);
     // Host names are compared without regard to case. For a mailbox held elsewhere just user and
     // domain are kept, since tlogin_push builds its request from them; the session is left to the
-    // other server.
+    // other server. Both are in the form account_name made, so the other server gets the plain
+    // address however it was typed here.
     if (strcasecmp(a.stsvr, webrt_module.fqdn) != 0) {
         webrt_log(5, 728, "forward %s@%s to %s from %s", user.c_str(), domain.c_str(), a.stsvr, webrt_module.fqdn);
         snprintf(t->user, sizeof t->user, "%s", user.c_str());
